Page headers and footers drop some of the formatting their codes ask for. A double-underlined run prints with no underline, and outline and shadow runs print as ordinary text, although the header model holds all three settings.

Double underline should print as two lines under the text, outline as hollow letters edged in the run's colour, and shadow as a grey copy behind the text. An outlined run must keep its underline and strike-out. Line positions and widths should stay as they are, and a PDF should still hold each header word once as text. Printed pages should match what the author set up.

A header run carries its formatting in `model::HeaderRun`, and three of its settings never reach the paper. `fontOf` passes `run.underline` on to the model font, and `toQFont` underlines for a single underline alone, because the cell painter draws the other styles itself. The header has no counterpart to that drawing, so a run with `UnderlineStyle::Double` comes out with no underline at all, which is worse than a single one. The `outline` and `shadow` flags have no equivalent in the `QFont` that `fontOf` returns.

The cause lies in what a `Piece` can express. It holds text, font, colour, shift and metrics, and the drawing loop in `paint` sets the font and pen and calls `painting::drawText` once. Anything that needs a second stroke or a second copy of the glyphs is lost between splitting the runs and drawing them.

I therefore give each `Piece` a pointer to the run it came from and move the drawing of one piece into its own function. Copying three or four flags into `Piece` would also work, but both places that build a piece would have to repeat them. The pointer is safe because the loop in `linesOf` takes each run by reference and the runs belong to the painter's own sections, which outlive the lines built during `paint`.

For the double underline I place the two lines within the font's descent. They are centred at 0.25 and 0.85 of the descent, and each is 0.2 of it thick. With a descent of 2 units, the first covers 0.3 to 0.7 below the baseline and the second covers 1.5 to 1.9, so both end above the bottom of the line. The alternative is to start at `underlinePos()` and stack multiples of `lineWidth()`, but at small sizes that could run past the descent. The line would then have to grow, and a footer, which is stacked up from its bottom, would move.

I draw these lines with a pen instead of filling thin rectangles. On a screen preview a rectangle 0.4 units high may cover no pixel centre and vanish, whereas Qt's raster engine probably gives a thin pen at least one pixel. A flat cap keeps each line exactly as wide as the piece, so neighbouring pieces do not overlap.

The shadow needs a second copy of the glyphs. Calling `painting::drawText` twice would put the word into a PDF twice, and a search or a text copy would find both. The painting helpers already offer `fillTextOutline`, which fills glyph outlines instead of writing text, so the grey copy goes through that. It takes no colour argument, and `drawText` promises the painter's pen even on its outline route, so `fillTextOutline` most probably fills in the pen's colour. That is worth confirming when the result is first rendered.

For hollow letters I considered stroking a `QPainterPath` made by `addText`. That function does not know the painter's device, so the font size would need its own resolution correction, and the PDF would lose the word as text. Instead I fill eight copies in the run's colour, shifted by a small step in every direction, and draw the real text over them in white. The word is then still written once through `painting::drawText`, and the visible edge is what the eight copies leave around it. White is the right inside colour because a header sits on bare paper.

White text has a side effect on decorations. If the font kept its underline or strike-out, Qt would draw those in the white pen too, and an outlined run would lose a line that it shows today. So `fontOf` leaves both off the font for an outlined run, and the drawing code adds them back in the piece's colour, using `underlinePos()`, `strikeOutPos()` and `lineWidth()` from the same metrics. Runs without `outline` keep the font's own decorations exactly as now.

Take a run "Total" with a double underline, in a font with a height of 12 and a descent of 2, on a baseline at y = 40. Today the loop makes one `drawText` call at y = 40 and nothing else. With the new code the same call is followed by two lines across the piece's width, centred at y = 40.5 and y = 41.7, each 0.4 thick. Should the run be a superscript, `baseline - piece.shift` raises the starting point, and both lines rise with the letters, just as a single underline does.

If the same run has `shadow` instead, a grey copy is filled 0.72 units to the right and 0.72 below, which is 0.06 of the height, and the text is drawn over it in its own colour. With `outline` the eight copies lie 0.24 units away in x, in y or in both, and the text on top is white. With both flags the shadow comes first, and since its shift is three times the outline step, it still shows beyond the edge.

A section that reaches `kMaxLines` needs some care. The joined remainder is built with an ascent and descent of 0, so taking the position of the underlines from `piece.descent` would put both on the baseline. I measure the font again at drawing time, which gives the joined piece proper lines without altering its stored metrics, and those feed the height of the line. It keeps its black colour, and now it also carries its run so that it gets the same treatment as the other pieces.

Text too large to draw is another case. `painting::drawText` leaves out a font whose em is beyond its limit and draws nothing. A shadow or an underline without its text would be wrong, so I ask `textRoute` first and return when the answer is `LeftOut`. For plain text this gives what happens today. Empty pieces are still skipped before any drawing, and `x` still advances by `piece.width` in every case.

Layout should not move. Ascent, descent and advance still come from the same metrics calls, and switching off underline or strike-out on a font should not alter its advance widths. The shadow and the edge do reach slightly outside the measured piece, by 0.72 and 0.24 units in the example. Reserving room for that would shift right-aligned and centred sections, so I accept the overhang. Pieces are drawn from left to right, so a following piece covers any shadow that falls under it.

A test should render a double-underlined header onto an image and find two separate bands of the run's colour below the baseline, at a scale large enough to keep them apart. An outlined run should show white inside its letters and its own colour around them, and with a single underline or strike-out that line should appear in the run's colour. A shadowed run should leave grey pixels to the lower right. For PDF output, the text of a run with both outline and shadow should be extracted once. A plain run should render the same as before.

@@ -26,10 +26,21 @@
 // At most this many lines in one section: a header is a few lines; a
 // damaged one must not fill the page with thousands.
 constexpr int kMaxLines = 20;
+// The two lines of a double underline: their centres below the baseline
+// and their thickness, as shares of the font's descent. Both lie inside
+// the descent, so that they need no room of their own.
+constexpr double kDoubleRuleDrops[] = {0.25, 0.85};
+constexpr double kDoubleRuleThickness = 0.2;
+// How far a shadow falls to the right and down, and how far the edge of an
+// outlined letter reaches, as shares of the font's height.
+constexpr double kShadowShift = 0.06;
+constexpr double kOutlineReach = 0.02;
+constexpr model::Rgb kShadowColour = 0xA0A0A0;
 
 // Text of one run that lies on one line, with its font and metrics in painter units.
 struct Piece
 {
+    const model::HeaderRun *run = nullptr; // where it comes from; must outlive the piece
     QString text;
     QFont font;
     QColor colour;
@@ -69,8 +80,9 @@
     // the run alone.
     font.bold = font.bold || run.bold;
     font.italic = font.italic || run.italic;
-    font.strikeOut = run.strikeOut;
-    font.underline = run.underline;
+    // An outlined run's text is drawn in white, so drawRules draws these two in its colour instead.
+    font.strikeOut = run.strikeOut && !run.outline;
+    font.underline = run.outline ? model::UnderlineStyle::None : run.underline;
     // Script runs shrink to 60% of the size they would otherwise have, before the print scale is
     // applied.
     if (run.superscript || run.subscript)
@@ -100,12 +112,14 @@
                 // descent stay 0.
                 if (lines.size() >= size_t(kMaxLines)) {
                     // The rest of a damaged header stays on its last line.
-                    lines.back().pieces.push_back({parts.mid(i).join(u' '), font, QColor(Qt::black), shift, 0, 0, 0});
+                    lines.back().pieces.push_back(
+                        {&run, parts.mid(i).join(u' '), font, QColor(Qt::black), shift, 0, 0, 0});
                     break;
                 }
                 lines.emplace_back();
             }
-            Piece piece{parts[i],
+            Piece piece{&run,
+                        parts[i],
                         font,
                         run.colour ? toQColor(*run.colour) : QColor(Qt::black),
                         shift,
@@ -136,6 +150,69 @@
         }
     }
     return lines;
+}
+
+// Fills a copy of the piece's letters in `colour`, its baseline starting at `start`. The copy is
+// made of outlines, not text, so that a PDF holds each word once.
+void fillCopy(QPainter &painter, const Piece &piece, QPointF start, const QColor &colour)
+{
+    painter.setPen(colour);
+    painting::fillTextOutline(painter, start, piece.text, piece.font);
+}
+
+// Draws a line as wide as the piece in its colour, centred `drop` below the baseline.
+void drawRule(QPainter &painter, const Piece &piece, QPointF start, double drop, double thickness)
+{
+    painter.setPen(QPen(piece.colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    const double y = start.y() + drop;
+    painter.drawLine(QPointF(start.x(), y), QPointF(start.x() + piece.width, y));
+}
+
+// Draws the underlines and strike-out that the piece's font does not: a double underline, and any
+// of an outlined run.
+void drawRules(QPainter &painter, const Piece &piece, const QFontMetricsF &metrics, QPointF start)
+{
+    const model::HeaderRun &run = *piece.run;
+    if (run.underline == model::UnderlineStyle::Double) {
+        for (const double drop : kDoubleRuleDrops)
+            drawRule(painter, piece, start, metrics.descent() * drop, metrics.descent() * kDoubleRuleThickness);
+    }
+    if (!run.outline)
+        return;
+    if (run.underline == model::UnderlineStyle::Single)
+        drawRule(painter, piece, start, metrics.underlinePos(), metrics.lineWidth());
+    if (run.strikeOut)
+        drawRule(painter, piece, start, -metrics.strikeOutPos(), metrics.lineWidth());
+}
+
+// Draws one piece with its baseline starting at `start`: shadow, edge of outlined letters, text,
+// then lines.
+void drawPiece(QPainter &painter, const Piece &piece, QPointF start)
+{
+    // Where the text is left out, its shadow and lines are too.
+    if (painting::textRoute(painter, piece.font) == painting::TextRoute::LeftOut)
+        return;
+    const model::HeaderRun &run = *piece.run;
+    // Measured here, as the joined piece of a capped header has no ascent and descent.
+    const QFontMetricsF metrics(piece.font, painter.device());
+    if (run.shadow) {
+        const double shift = metrics.height() * kShadowShift;
+        fillCopy(painter, piece, start + QPointF(shift, shift), toQColor(kShadowColour));
+    }
+    if (run.outline) {
+        // Copies moved a little in all eight directions leave an edge around the white text.
+        const double reach = metrics.height() * kOutlineReach;
+        for (const int dx : {-1, 0, 1}) {
+            for (const int dy : {-1, 0, 1}) {
+                if (dx != 0 || dy != 0)
+                    fillCopy(painter, piece, start + QPointF(dx * reach, dy * reach), piece.colour);
+            }
+        }
+    }
+    painter.setFont(piece.font);
+    painter.setPen(run.outline ? QColor(Qt::white) : piece.colour);
+    painting::drawText(painter, start, piece.text);
+    drawRules(painter, piece, metrics, start);
 }
 
 } // namespace
@@ -168,10 +245,8 @@
             const double baseline = top + line.ascent;
             for (const Piece &piece : line.pieces) {
                 if (!piece.text.isEmpty()) {
-                    painter.setFont(piece.font);
-                    painter.setPen(piece.colour);
                     // Subtracting the shift draws a superscript higher, since y grows downward.
-                    painting::drawText(painter, QPointF(x, baseline - piece.shift), piece.text);
+                    drawPiece(painter, piece, QPointF(x, baseline - piece.shift));
                 }
                 x += piece.width;
             }
